The tests cover InsertChild only with freshly made nodes. Nothing checks what it does with a node that already sits in a tree. Cover three cases: a node held by another container moves to the requested position, a node already in the container is refused, and the container itself or one of its ancestors is refused. A mistake here could give a node two owners or create a cycle.

The header describes InsertChild as AppendChild with a position, so it carries the same ownership rules. A node from another container is moved out of it first, a node already present raises code 9, and the container itself or one of its ancestors raises code 10. In the tests, the loop over root, child and grandchild tries only AppendChild for the code 10 rule. The InsertChild test that ends with the shape "11 10 10 10 11" is about where nodes land, not about who owned them before. If InsertChild went wrong for a node already in a tree, these checks would not catch it.

The refusal of ancestors fits best in the existing loop, because the three nodes are already built there and the shape checks after the loop confirm that the tree stays as it was. For each ancestor I also call InsertChild on grandchild with position 0 and expect code 10. I check only the code. The message names a source location, and although the two functions probably share the check, the header promises the code and not the place that raises it. For root, the loop today proves one refusal, from AppendChild. With the extra check it proves two, and the empty shape of grandchild then covers both.

The move needs its own test, because a position only means something when the target already has children. I start with first holding an element m and a text, and second holding a comment and a text. After m is inserted into second at 1, the shape of first must be "10" and the shape of second "11 60 10". An InsertChild that ignored the position would give "11 10 60", and one that failed to unlink the node would leave "60 10" in first. Destroying first and then reading the name of m through second shows that ownership really moved, since a node still owned by first would be gone by then.

The duplicate case deserves a test of its own, because a caller could easily take InsertChild for a way to reorder children. By the contract it is not one: a node already in the container is refused wherever it is asked to go. With a text followed by a comment, I try to insert the text again at 0, at 1 and at End. Position 0 is where the text already stands, 1 is an index inside the list, and End is the appending case. Each attempt must raise code 9, and the shape must still be "10 11" afterwards, so a refusal that had already changed the list would also show up.

The Raised and Shape helpers, together with Name, express all of this, so no new helper or include is needed. The existing expectations stay as they are, and the program itself does not change. These checks only pin down behaviour that the header already promises.

@@ -202,6 +202,8 @@
         // so no cycle forms and the shapes checked below stay as built.
         EXPECT_EQ(10, e.code);
         EXPECT_EQ(Message("sprig\\NodeContainer:28\nHierarchy request"), e.message);
+        // InsertChild refuses the same nodes, whatever the position.
+        EXPECT_EQ(10, Raised([&] { grandchild->InsertChild(ancestor, 0); }).code);
     }
     EXPECT_EQ("60", Shape(document));
     EXPECT_EQ("60", Shape(*root));
@@ -221,6 +223,35 @@
     element.InsertChild(new Comment("back"), 99);
     EXPECT_EQ("11 10 10 10 11", Shape(element));
     EXPECT_EQ("abc", element.GetText());
+}
+
+TEST(NodeContainer, InsertChildMovesANodeToThePosition)
+{
+    auto first = std::make_unique<Element>("first");
+    auto second = std::make_unique<Element>("second");
+    Element* moved = CreateElement("m", first.get());
+    CreateText("t", first.get());
+    CreateComment("c", second.get());
+    CreateText("u", second.get());
+    second->InsertChild(moved, 1);
+    // The element leaves first and lands between the comment and the text of second.
+    EXPECT_EQ("10", Shape(*first));
+    EXPECT_EQ("11 60 10", Shape(*second));
+    EXPECT_EQ(second.get(), moved->GetParent());
+    // Only second owns the element now, so it outlives first.
+    first.reset();
+    EXPECT_EQ("m", Name(second->Children()[1]));
+}
+
+TEST(NodeContainer, InsertChildDoesNotReorder)
+{
+    Element element("e");
+    Text* text = CreateText("t", &element);
+    CreateComment("c", &element);
+    // A node already in the container is a pointer duplication at any position, even its own.
+    for (std::size_t position : {std::size_t(0), std::size_t(1), End})
+        EXPECT_EQ(9, Raised([&] { element.InsertChild(text, position); }).code);
+    EXPECT_EQ("10 11", Shape(element));
 }
 
 TEST(Node, DeletingAChildLeavesNoDanglingEntry)
